The chart window can be made full screen, but its only keys are F11 and Esc. To move to another frame the user has to click near a point or go back to the main window's frame browser. Make the frame on show movable from the chart window's keyboard. Left and Right should go to the previous and next frame with a reading of a charted channel, Page Up and Page Down should move ten such frames, and Home and End should go to the first and last. Frames without a charted reading are skipped, and a key with nowhere to go changes nothing.

The constructor of ChartWindow creates two QShortcut objects: F11 calls ToggleFullScreen, and Escape calls it only while the window is full screen. After that it forwards frameChosen and problem from the chart. The only way to choose a frame from this window is therefore a click on the plot, which arrives as frameChosen. In full screen that is awkward, because the window covers the frame browser, and clicking exactly one point further along a dense line is fiddly.

The window already holds everything a keyboard command needs. ShowCursor reads frameBrowser_.value() as the frame number, log_ gives the frame table, and panel_.ChartedChannels() gives the channels on the chart. What is missing is a rule that turns a key into a frame number, and a shortcut for each key.

The simplest rule would be to add or subtract one from the scroll bar's value, but that suits this chart badly. A channel is carried by one data page out of four, so most single-frame steps would land on a frame with no reading of the charted channel. The cursor stands at the last charted point at or before the frame, so it would stay still for several key presses and then jump. I want one press to mean one charted reading, so the search has to look at the frames themselves.

To decide whether a frame counts, I ask the table for the value of each charted channel and test it with core::IsReading. Comparing the frame's page with core::PageOfChannel would be a little cheaper, but it says only that the page matches, not that a reading was decoded. IsReading also rejects the NotInPage marker that the two status channels hold on pages 1 to 3, so charting one of them does not make every frame a stop. With two channels charted, a frame that has a reading of either one is a stop.

Take a table of 12 frames whose pages run 0, 1, 2, 3 and repeat, with the channel of index 0 charted. Its readings are in frames 1, 5 and 9. With frame 5 on show, the constructor today has no shortcut for Right, so the frame browser stays at 5. With the new shortcuts, Right sets it to 9 and Left sets it to 1. Page Down also sets it to 9, because only one charted frame is left in that direction and the search keeps the last one it reached.

Home and End need their own starting points. If Home were just a very long step backwards from the frame on show, it would fail when frame 1 is on show and the first charted reading is in frame 3: nothing lies before frame 1, so the key would do nothing. I therefore start Home just before the first frame and take one step forwards, and start End just after the last frame and take one step backwards. In this example Home gives frame 3. It also means that neither key walks from the frame on show through a log that may hold millions of frames.

The frame on show may itself have no charted reading. With frame 7 on show in the 12-frame table, Left gives frame 5 and Right gives frame 9. The cursor is already drawn at the point of frame 5, so Left does not visibly move it, but the frame on show really does change from 7 to 5. I prefer this to skipping on to frame 1, because the user then has the very frame whose point the cursor marks.

When no charted frame lies in the key's direction, the search gives nothing and the scroll bar is left alone. The same holds for a log where the charted channels have no reading at all. An empty table is settled earlier. ShowCursor already treats a table without frames as having no frame on show, and the key handler needs the same answer, so I move that decision into one small helper that both use. ShowCursor still passes the browser's value when there are frames and std::nullopt when there are none.

The result goes to frameBrowser_.setValue rather than out through the frameChosen signal. That signal is documented as a click on the plot, and whoever opens the window decides what to do with it. The scroll bar is what this window already takes its cursor from, and the window listens to its valueChanged, so setting it moves the cursor here. The main window probably follows the same scroll bar, which should be confirmed where it is connected. setValue also keeps the number within the scroll bar's range.

I use QShortcut again rather than a key event handler. An override would have to be declared in the class, and the plot is a QChartView, which may use the arrow keys for scrolling before the window receives them. A shortcut on the window is matched before ordinary key handling, as F11 and Escape are today. QShortcut also repeats while a key is held, so holding Right runs along the readings.

One limit remains with a zoomed chart. The plot does not draw the cursor while its place is outside the range on show, so stepping beyond a zoomed part hides the line until the view is reset or the user steps back. Moving the frame browser has the same effect today, and the chart offers no public call for scrolling the zoom, so I leave that alone. The keys themselves sit in one table of key, starting point and step count, which keeps the constructor to a single loop.

A test should use a table with known pages and a scroll bar ranging over its frames, then send the keys to an active window. It should pin down Left and Right from a charted and from an uncharted frame, Page Down with fewer than ten charted frames left, and Home when the first reading is not in frame 1. It should also check that Right at the last reading and any of these keys on an empty table leave the scroll bar's value unchanged. A case with two charted channels on different pages would show that readings of both are stops.

@@ -5,12 +5,20 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "app/channel_chart.h"
 #include "app/channel_panel.h"
 #include "app/loaded_log.h"
 #include "app/widget_parts.h"
+#include "core/channels.h"
+#include "core/frame_table.h"
 #include "core/version.h"
 
 namespace app {
@@ -20,9 +28,64 @@
 // How long after the main window's chart this one takes a followed log's new frames.
 constexpr std::chrono::milliseconds GrowthDelay{150};
 
+// How many charted frames Page Up and Page Down move the frame on show by.
+constexpr int PageSteps = 10;
+
 // Room for about twice the rows of the main window's chart, on most screens.
 constexpr QSize StartSize(1200, 600);
 constexpr QSize SmallestSize(400, 240);
+
+// Where a key starts to count the charted frames from.
+enum class StepFrom : std::uint8_t { FrameOnShow, BeforeFirst, AfterLast };
+
+// A key that moves the frame on show by `steps` charted frames, backwards when below 0.
+struct StepKey {
+  Qt::Key key;
+  StepFrom from;
+  int steps;
+};
+
+constexpr std::array<StepKey, 6> StepKeys{{
+    {Qt::Key_Left, StepFrom::FrameOnShow, -1},
+    {Qt::Key_Right, StepFrom::FrameOnShow, 1},
+    {Qt::Key_PageUp, StepFrom::FrameOnShow, -PageSteps},
+    {Qt::Key_PageDown, StepFrom::FrameOnShow, PageSteps},
+    {Qt::Key_Home, StepFrom::BeforeFirst, 1},
+    {Qt::Key_End, StepFrom::AfterLast, -1},
+}};
+
+// The frame `frameBrowser` is on; nothing while the table is empty.
+std::optional<int> FrameOnShow(const core::FrameTable& frames, const QScrollBar& frameBrowser) {
+  if (frames.Count() == 0) return std::nullopt;
+  return frameBrowser.value();
+}
+
+// Whether frame `number` holds a reading of one of `channels`.
+bool HasReading(const core::FrameTable& frames, std::span<const int> channels, int number) {
+  return std::any_of(channels.begin(), channels.end(), [&frames, number](int channel) {
+    return core::IsReading(frames.Value(number, channel));
+  });
+}
+
+// The frame `stepKey` leads to from frame `onShow`, counting only frames with a reading of one of
+// `channels`: the last one met when there are fewer than its steps, nothing when there is none.
+std::optional<int> SteppedFrame(const core::FrameTable& frames, std::span<const int> channels,
+                                int onShow, const StepKey& stepKey) {
+  const int direction = stepKey.steps < 0 ? -1 : 1;
+  int number = onShow;
+  if (stepKey.from == StepFrom::BeforeFirst) number = 0;
+  if (stepKey.from == StepFrom::AfterLast) number = frames.Count() + 1;
+  int stepsLeft = std::abs(stepKey.steps);
+  std::optional<int> reached;
+  while (stepsLeft > 0) {
+    number += direction;
+    if (number < 1 || number > frames.Count()) break;
+    if (!HasReading(frames, channels, number)) continue;
+    reached = number;
+    --stepsLeft;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -47,6 +110,18 @@
   connect(leave, &QShortcut::activated, this, [this] {
     if (isFullScreen()) ToggleFullScreen();
   });
+
+  // The frame browser may be covered by this window: these keys move it along the chart's readings.
+  for (const StepKey& stepKey : StepKeys) {
+    auto* step = new QShortcut(QKeySequence(stepKey.key), this);
+    connect(step, &QShortcut::activated, this, [this, stepKey] {
+      const std::optional<int> onShow = FrameOnShow(log_.Frames(), frameBrowser_);
+      if (!onShow) return;
+      const std::optional<int> frame =
+          SteppedFrame(log_.Frames(), panel_.ChartedChannels(), *onShow, stepKey);
+      if (frame) frameBrowser_.setValue(*frame);
+    });
+  }
 
   connect(chart_, &ChannelChart::frameChosen, this, &ChartWindow::frameChosen);
   connect(chart_, &ChannelChart::problem, this, &ChartWindow::problem);
@@ -88,8 +163,7 @@
 }
 
 void ChartWindow::ShowCursor() {
-  chart_->SetCursorFrame(log_.Frames().Count() > 0 ? std::optional<int>(frameBrowser_.value())
-                                                   : std::nullopt);
+  chart_->SetCursorFrame(FrameOnShow(log_.Frames(), frameBrowser_));
 }
 
 void ChartWindow::NameLog(const QString& path) {
